The field order of a packed placement record is spelled out twice, once where records are written and once where they are read back, and only comments keep the two in step. If someone adds or moves a field on one side and forgets the other, each later field is read from the wrong offset and nothing complains. The order of the fields after the flag byte should be stated in a single place that both directions follow. The packed bytes, the placements read back and the public functions must stay exactly as they are today.

A packed record starts with a flag byte, followed by prefab, name and position, then rotation, scale and the two recolour strings when they are present. Today put spells that sequence out with calls to put_text and put_vec, and read_placements spells it out again with in.text() and in.vec(). The comment above put says that read_placements mirrors it, and the one in the reading loop warns that the flag tests must keep the same order. Comments such as those are the only link between the two sequences.

The cause is that the record layout exists only as the order of statements in two functions. The records carry no field tags, so a mismatch does not show up as an error at the point where it happens. If scale were written before rotation while the reader kept its order, both are 24 bytes, so a record with both parts would come back with the two values swapped. If a string and a vector were swapped, the reader would take part of a double as a length and walk off to a wrong place.

I want one function that walks the parts of a record in order and leaves the operation on each part to its caller. That is each_part, a template over the placement type and a callable. The writer passes a const Placement and a lambda that appends each part. The reader passes a mutable Placement and a lambda that fills each part from the Cursor. The template parameter P deduces to a const or non-const Placement, so the same body serves both directions without a const_cast.

For the lambdas to be one line each, the operation has to be chosen by the type of the part rather than by the name of the function. So put_text and put_vec become two overloads of put_part, and Cursor's text() and vec() become overloads of read that fill a reference instead of returning a value. Their bodies do the same work as before: a four-byte length and then the characters for a string, and three doubles copied as raw bytes for a vector. The memcpy of the length stays, because a length can still start at an unaligned offset.

The optional vectors need one more overload on each side. When writing, the part is there whenever its flag is set, so the overload dereferences it and forwards to the array version. When reading, the optional starts out empty, so the overload calls emplace() and reads into the new array. Putting this in the overloads lets each_part pass p.rotation and p.scale as they are, without knowing which direction it is serving.

I considered leaving the flag byte to each_part as well, but it plays a different part in each direction. The writer derives it from the placement, and the reader must have it before it can tell which optional parts follow. Making it a part would mean passing in a dummy value for the reader to overwrite. I prefer that put still pushes the byte and read_placements still calls in.byte(), with each_part taking the flags as an argument. A table of member pointers would be another route, but the parts have three different types and some are conditional, so it would be harder to read than a plain function.

One condition changes its form. The writer now tests flags & kRotation and flags & kScale where it tested p.rotation and p.scale directly. Those bits are set from exactly those optionals a few lines earlier in put, so the outcome is the same. The recolour strings were already guarded by flags & kRecolour, and a child name with an empty material is still written as a string of length 0.

Take prefab "Car", name "A", a position and no optional parts. Under the present lines the record is a zero flag byte, 4 + 3 bytes, 4 + 1 bytes and 24 bytes, which makes 37. Under the new lines each_part calls the callable for prefab, name and position only, so the same 37 bytes come out. If the same placement has scale {2, 2, 2} and no rotation, the flag byte is 2 and the record is 61 bytes both before and after. Reading it back skips rotation, which stays empty, and fills scale with {2, 2, 2}.

The scene loader uses read_placements and the route builder uses place, and neither has to change, because the work stays behind those functions. The comment at the top of the file, which asks the writer and the reader to agree byte for byte, should instead point to the function that holds the order. The warning in the reading loop has no purpose once the flag tests are no longer there.

A round trip alone does not pin the layout any more, since a wrong order in each_part would be wrong in both directions and still read back correctly. A test should therefore check the bytes as well, for instance the 37 and 61 byte sizes and the position of the prefab's length right after the flag byte. Beside that, a round trip over the eight combinations of rotation, scale and recolour, with different values in each vector, would catch a part that is skipped or stored in the wrong member. Two records in one list would also confirm that the cursor ends each record where the next one begins.

@@ -2,8 +2,8 @@
  * Adds placements to a group's "children", either packed into one binary value or as ordinary JSON
  * objects. The packed form is a run of records without a count or separators, marked by its
  * subtype so that it can be told from other values. Reading it back gives the same placements,
- * from which the ordinary objects can be built at any later time. The writer and the reader must
- * agree on field order byte for byte.
+ * from which the ordinary objects can be built at any later time. The writer and the reader both
+ * take the field order from each_part.
  */
 #include "engine/scene/placement.h"
 
@@ -24,35 +24,45 @@
 enum Flags : std::uint8_t { kRotation = 1, kScale = 2, kRecolour = 4 };
 
 // A four-byte length in the machine's own byte order, then the characters without a terminator.
-void put_text(Bytes& out, const std::string& s) {
+void put_part(Bytes& out, const std::string& s) {
     const auto n = static_cast<std::uint32_t>(s.size());
     const auto* b = reinterpret_cast<const std::uint8_t*>(&n);
     out.insert(out.end(), b, b + sizeof n);
     out.insert(out.end(), s.begin(), s.end());
 }
 
-void put_vec(Bytes& out, const std::array<double, 3>& v) {
+void put_part(Bytes& out, const std::array<double, 3>& v) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(v.data());
     out.insert(out.end(), b, b + sizeof(double) * 3);
 }
 
-// The order here is the format, and read_placements mirrors it. A record with prefab "Car", name
-// "A" and no optional parts takes 1 + 7 + 5 + 24 = 37 bytes.
+// Reached only when the part's flag is set, so the value is there.
+void put_part(Bytes& out, const std::optional<std::array<double, 3>>& v) { put_part(out, *v); }
+
+// Calls fn on each part of a record that follows the flag byte, for the writer (P is const) and
+// the reader alike. The order here is the format.
+template <class P, class Fn>
+void each_part(P& p, std::uint8_t flags, const Fn& fn) {
+    fn(p.prefab);
+    fn(p.name);
+    fn(p.position);
+    if (flags & kRotation) fn(p.rotation);
+    if (flags & kScale) fn(p.scale);
+    if (flags & kRecolour) {
+        fn(p.recolour_child);
+        fn(p.recolour_material);
+    }
+}
+
+// The flag byte, then the parts it announces. A record with prefab "Car", name "A" and no
+// optional parts takes 1 + 7 + 5 + 24 = 37 bytes.
 void put(Bytes& out, const Placement& p) {
     std::uint8_t flags = 0;
     if (p.rotation) flags |= kRotation;
     if (p.scale) flags |= kScale;
     if (!p.recolour_child.empty()) flags |= kRecolour;
     out.push_back(flags);
-    put_text(out, p.prefab);
-    put_text(out, p.name);
-    put_vec(out, p.position);
-    if (p.rotation) put_vec(out, *p.rotation);
-    if (p.scale) put_vec(out, *p.scale);
-    if (flags & kRecolour) {
-        put_text(out, p.recolour_child);
-        put_text(out, p.recolour_material);
-    }
+    each_part(p, flags, [&out](const auto& part) { put_part(out, part); });
 }
 
 // Walks the bytes that put wrote. The end is tested only by done(), between records, so the data
@@ -63,21 +73,20 @@
     explicit Cursor(const Bytes& b) : at_(b.data()), end_(b.data() + b.size()) {}
     bool done() const { return at_ >= end_; }
     std::uint8_t byte() { return *at_++; }
-    std::string text() {
+    void read(std::string& s) {
         // Copied out with memcpy because a length can start at any byte offset, aligned or not.
         std::uint32_t n;
         std::memcpy(&n, at_, sizeof n);
         at_ += sizeof n;
-        std::string s(reinterpret_cast<const char*>(at_), n);
+        s.assign(reinterpret_cast<const char*>(at_), n);
         at_ += n;
-        return s;
     }
-    std::array<double, 3> vec() {
-        std::array<double, 3> v;
+    void read(std::array<double, 3>& v) {
         std::memcpy(v.data(), at_, sizeof(double) * 3);
         at_ += sizeof(double) * 3;
-        return v;
     }
+    // Reached only when the part's flag is set, so the part always gets a value.
+    void read(std::optional<std::array<double, 3>>& v) { read(v.emplace()); }
 
 private:
     const std::uint8_t* at_;
@@ -130,17 +139,7 @@
     while (!in.done()) {
         Placement& p = out.emplace_back();
         const std::uint8_t flags = in.byte();
-        p.prefab = in.text();
-        p.name = in.text();
-        p.position = in.vec();
-        // The flag tests must keep the order in which put writes the parts, or each later field is
-        // read from the wrong offset.
-        if (flags & kRotation) p.rotation = in.vec();
-        if (flags & kScale) p.scale = in.vec();
-        if (flags & kRecolour) {
-            p.recolour_child = in.text();
-            p.recolour_material = in.text();
-        }
+        each_part(p, flags, [&in](auto& part) { in.read(part); });
     }
     return out;
 }
